The drive search counts files in one pass and collects them in a second, and each pass has its own copy of the directory traversal. The list is only right while both copies visit the same files in the same order, so the traversal should exist once. Both passes also keep entering directories and drives after no further file can be taken, which is wasted disk work; they should stop there. In `list_drives`, the return to the old list is written twice and the rebuild sits inline; tidy both. Listed files, their order, the screens and the progress steps must stay the same.

The search runs twice over the same trees. `count_tree` walks them to learn how large the entry arrays must be, and `collect_tree` walks them again to store the paths. Both functions contain the same skeleton: a file search with `pattern`, a directory search with `"*"`, a recursive call for each directory that can be entered, and a final `dos_change_directory("..")`. They differ only in what happens to a file that is found.

That duplication is riskier than ordinary repeated code, because the two passes depend on each other. The arrays are allocated from the first pass's count, and the second pass fills slots from 0 on. If somebody changed which directories are entered in one function and forgot the other, the second pass could run out of slots while files remain, or it could finish with fewer files than were counted. Neither case would fail loudly, since `file_slot_free` guards the slots. The list would just be wrong.

The second weakness is work that cannot change the result. In `count_tree` the test `list_has_room(count)` only guards the increment, and in `collect_tree` a false `file_slot_free(next_index)` only leads to `continue`. In both functions the loops then go on through the rest of the directory and into every remaining subdirectory. Neither total ever goes down, and both tests ask whether the total is still below a fixed limit, so once the answer is no it stays no for the rest of that pass.

For the counting pass this matters only when the list reaches `MAX_LIST_ENTRIES`, which is 32767. For the collecting pass it matters in ordinary use, because the limit there is the number of files just counted. As soon as the last of them is stored, everything still to be walked is pure disk traffic. On a drive with a few LOGO files near the front and a large tree behind them, that can be most of the second pass.

Take drive A with two listable files in GAMES, followed by DOCS and TOOLS, which contain none. The counting pass returns 2, both now and afterwards, and it has to visit all three directories to find that out. In the collecting pass, the present code stores slots 0 and 1 in GAMES and then still enters DOCS and TOOLS and everything below them, with `next_index` staying at 2. With the new code, `file_slot_free(2)` is false because only slots below 2 are file slots, so the directory loop ends after GAMES. Both versions return 2, and the new-file entry goes into slot 2 either way.

For the counting limit, take drives A and B where A alone holds 32767 listable files. At present `walk_drives` selects B, changes to its root and walks all of it, while `count` cannot move from 32767. With the new code the loop still draws B's progress step and then goes on without selecting the drive. The count is 32767 in both cases, and the files kept are the same first ones.

I put the traversal into one function, `walk_tree`, which takes the existing `WalkPass` value. The file already has that enum, and `walk_drives` already branches on it to choose between the two tree functions, so passing it one level further down fits. A callback for each found file would also work, but with exactly two passes it would only hide two short branches behind an extra type. Merging both passes into one that grows the arrays is not attractive either, because `allocate_entry_arrays` wants the count up front and the other list sources probably rely on the same count-then-collect order.

The question of whether a pass can take another file becomes `pass_has_room`, which picks `file_slot_free` or `list_has_room`. The file loop, the directory loop and the drive loop all ask it, so the stopping rule has one definition. The files of a single directory are handled by `take_files`. Keeping that separate from the recursion also means that the path buffers and the finished file search no longer sit in every stack frame of a deep tree, as they do in the present `collect_tree`.

Path building needs some care. The present code strips the root's closing backslash from the current place and then puts a backslash in front of every file name. I build a prefix once per directory instead and add a backslash only when `ends_with_char` says there is none. For the root `B:\` and the file `A.LG` both ways give `B:\A.LG`, and for `B:\LOGO` both give `B:\LOGO\A.LG`. A directory whose name ends in 表 has 0x5C as its last byte, but `ends_with_char` treats that as part of the character, so such a directory still gets its separator. The counting pass needs no prefix, so in that pass `take_files` does not ask DOS for the current directory.

Stopping early must not disturb the current directory. `count_tree` is documented to end one directory up, and the recursion depends on that to get back to the parent. The early stop is therefore a condition on the loops and not a return from the middle, so `dos_change_directory("..")` runs on every path out of `walk_tree`. An abandoned search is no problem, since the find record holds its state through a `shared_ptr` and releases it when the record goes out of scope.

In `walk_drives` I use `continue` and not `break` when there is no room left. Each drive has its own call to `draw_search_progress(PROGRESS_STEP)`, and leaving the loop early would probably leave the bar short of full. Drawing the step first and then skipping the drive keeps the same number of steps as today. A skipped drive is never selected, so its own directory needs no restoring.

`count_tree` and `collect_tree` stay as public functions with their present signatures, because the tests call `count_tree` directly with starting counts of 0 and 5 and expect `MAX_LIST_ENTRIES`. They now simply pass their arguments to `walk_tree`. The helper that recognises directories to walk moves above the traversal, with its condition unchanged, because it has to be declared before its use.

In `list_drives`, an empty answer and a search that finds nothing both restore the kept drive list, draw the title bar, draw the page and return the old index. That sequence becomes `show_kept_list`. The rebuild after a successful count becomes `replace_list`, which keeps the order of freeing, allocating, collecting and finishing, and then the flush, the pause and the drawing. The only reordering is that `*current_index` is set to 0 after the drawing instead of before it. Neither `draw_title_bar` nor `draw_page` receives that index, so the screen should not depend on it.

The tests should pin down that both passes agree on a nested tree, with the stored paths in the order the search finds them, including one file in a root and one below a directory ending in 表. A further case should put the only files in the first of several directories and check the stored list, the slot of the new-file entry and the restored current directory. For the full list, a second drive after one that already reaches the limit should leave the count at 32767 and still take its progress step.

@@ -44,9 +44,64 @@
 
 enum class WalkPass { count, collect };
 
-// Both passes: every drive of drive_list walked from its root, each drive's
-// own directory and then the drive current at the start put back. The
-// result is the count, or the slot after the last stored.
+// Whether the pass can take one more file after total files. Once it
+// cannot, it never can again: the rest of the walk would change nothing.
+bool pass_has_room(WalkPass pass, int16_t total) {
+  return (pass == WalkPass::collect ? file_slot_free(total) : list_has_room(total)) != 0;
+}
+
+// Subdirectories to walk: attribute exactly "directory", and not "." or "..".
+bool is_walked_directory(const DosFindRecord& record) {
+  return record.attribute == dos_attr::directory && record.name[0] != '.';
+}
+
+// Takes the listable files of the current directory while the pass has room:
+// counts them, or stores their paths from slot total on. Returns total plus
+// the files taken.
+int16_t take_files(WalkPass pass, const char* pattern, int16_t total) {
+  char prefix[PATH_SIZE] = "";
+  if (pass == WalkPass::collect) {
+    current_place(prefix);
+    // Only the root ends with a backslash of its own; the trail byte 0x5C of
+    // a last directory such as 表 is part of its name.
+    if (!ends_with_char(prefix, '\\')) append_text(prefix, "\\");
+  }
+
+  DosFindRecord file;
+  for (int r = dos_find_first(pattern, FILE_SEARCH_MASK, &file); r == 0 && pass_has_room(pass, total);
+       r = dos_find_next(&file)) {
+    if (!is_listable_name(file.name)) continue;
+    if (pass == WalkPass::collect) {
+      char path[PATH_SIZE];
+      copy_text(path, prefix);
+      append_text(path, file.name);
+      store_entry_path(total, path);
+    }
+    ++total;
+  }
+  return total;
+}
+
+// The one traversal of both passes, so that they meet the same files in the
+// same order: the current directory's files, then each subdirectory, until
+// the pass has no room. Always ends one directory up.
+int16_t walk_tree(WalkPass pass, const char* pattern, int16_t total) {
+  total = take_files(pass, pattern, total);
+  DosFindRecord directory;
+  for (int r = dos_find_first("*", DIRECTORY_SEARCH_MASK, &directory); r == 0 && pass_has_room(pass, total);
+       r = dos_find_next(&directory)) {
+    // A directory that cannot be entered is skipped, never walked from here.
+    if (is_walked_directory(directory) && dos_change_directory(directory.name) == 0) {
+      total = walk_tree(pass, pattern, total);
+    }
+  }
+  dos_change_directory("..");
+  return total;
+}
+
+// Both passes: every drive of drive_list walked from its root while the pass
+// has room, each drive's own directory and then the drive current at the
+// start put back. The result is the count, or the slot after the last stored.
 int16_t walk_drives(WalkPass pass) {
   int start_drive = dos_get_current_drive();
   char start_place[PATH_SIZE];
@@ -56,14 +111,14 @@
   int16_t drives = drive_list_length();
   for (int16_t i = 0; i < drives; ++i) {
     draw_search_progress(PROGRESS_STEP);
+    // Without room the drive is left alone, but it keeps its step of the bar.
+    if (!pass_has_room(pass, total)) continue;
     // A drive that cannot be selected has no tree to walk; walking the
     // current one in its place would list another drive's files.
     if (!select_drive(g_state.drive_list[i])) continue;
     char drive_place[PATH_SIZE];
     current_place(drive_place);
-    if (dos_change_directory("\\") == 0) {
-      total = pass == WalkPass::collect ? collect_tree(LOGO_FILE_PATTERN, total) : count_tree(LOGO_FILE_PATTERN, total);
-    }
+    if (dos_change_directory("\\") == 0) total = walk_tree(pass, LOGO_FILE_PATTERN, total);
     dos_change_directory(drive_place);
   }
   if (pass == WalkPass::collect) store_entry_path(total, NEW_FILE_TEXT);
@@ -71,11 +126,6 @@
   dos_select_drive(start_drive);
   dos_change_directory(start_place);
   return total;
-}
-
-// Subdirectories to walk: attribute exactly "directory", and not "." or "..".
-bool is_walked_directory(const DosFindRecord& record) {
-  return record.attribute == dos_attr::directory && record.name[0] != '.';
 }
 
 void show_bad_specification(int16_t current_index, int16_t page_last_slot, int16_t last_index,
@@ -106,6 +156,39 @@
       any_key_line(2, LineEnd::none),
   };
   show_notice({.clears_screen = true, .beep = NoticeBeep::none, .blanks_title_row = true, .lines = lines});
+}
+
+// The title bar and the page of the list, with the key bar.
+void draw_list_page(int16_t page_last_slot, int16_t last_index) {
+  draw_title_bar(last_index);
+  draw_page(PAGE_WITH_KEY_BAR, page_last_slot, last_index);
+}
+
+// Back to the list shown before the search: its drives from kept in
+// drive_list again, and its page drawn.
+void show_kept_list(int8_t* kept, int16_t page_last_slot, int16_t last_index) {
+  keep_drive_list(DRIVE_LIST_FROM_BUFFER, kept);
+  draw_list_page(page_last_slot, last_index);
+}
+
+// Replaces the list by the count files that count_drive_entries found for
+// the same words, and shows its first page with the highlight on entry 0.
+void replace_list(int16_t word_end, int16_t count, int16_t* page_last_slot, int16_t* last_index) {
+  g_state.source_mode = SOURCE_SPECIFIED_DRIVES;
+  free_entries(*last_index);
+  *last_index = count;
+  allocate_entry_arrays(*last_index);
+  // The counting pass has accepted these words, so the flag tells nothing new.
+  int16_t error_flag = 0;
+  collect_drive_entries(word_end, &error_flag);
+  finish_entry_list(last_index);
+  g_state.page_index = 0;
+  *page_last_slot = last_slot_on_page(*last_index);
+  con_flush();
+  std::this_thread::sleep_for(std::chrono::milliseconds(SEARCH_PAUSE_MS));
+  draw_list_page(*page_last_slot, *last_index);
+  g_state.cursor_col = FIRST_CELL_COL;
+  g_state.cursor_row = FIRST_CELL_ROW;
 }
 
 // Cells of the bar for n drives: two per drive, as many as the box holds.
@@ -164,9 +247,7 @@
 
     normalize_blanks(line);
     if (line_fits && line[std::strspn(line, " ")] == '\0') {
-      keep_drive_list(DRIVE_LIST_FROM_BUFFER, kept);
-      draw_title_bar(*last_index);
-      draw_page(PAGE_WITH_KEY_BAR, *page_last_slot, *last_index);
+      show_kept_list(kept, *page_last_slot, *last_index);
       return *current_index;
     }
 
@@ -179,27 +260,12 @@
     }
     if (count == 0) {
       show_nothing_found();
-      keep_drive_list(DRIVE_LIST_FROM_BUFFER, kept);
-      draw_title_bar(*last_index);
-      draw_page(PAGE_WITH_KEY_BAR, *page_last_slot, *last_index);
+      show_kept_list(kept, *page_last_slot, *last_index);
       return *current_index;
     }
 
-    g_state.source_mode = SOURCE_SPECIFIED_DRIVES;
-    free_entries(*last_index);
-    *last_index = count;
-    allocate_entry_arrays(*last_index);
-    collect_drive_entries(word_end, &error_flag);
-    finish_entry_list(last_index);
-    g_state.page_index = 0;
-    *page_last_slot = last_slot_on_page(*last_index);
+    replace_list(word_end, count, page_last_slot, last_index);
     *current_index = 0;
-    con_flush();
-    std::this_thread::sleep_for(std::chrono::milliseconds(SEARCH_PAUSE_MS));
-    draw_title_bar(*last_index);
-    draw_page(PAGE_WITH_KEY_BAR, *page_last_slot, *last_index);
-    g_state.cursor_col = 2;
-    g_state.cursor_row = 5;
     return 0;
   }
 }
@@ -217,46 +283,11 @@
 }
 
 int16_t count_tree(const char* pattern, int16_t count) {
-  DosFindRecord file;
-  for (int r = dos_find_first(pattern, FILE_SEARCH_MASK, &file); r == 0; r = dos_find_next(&file)) {
-    if (is_listable_name(file.name) && list_has_room(count)) ++count;
-  }
-  DosFindRecord directory;
-  for (int r = dos_find_first("*", DIRECTORY_SEARCH_MASK, &directory); r == 0; r = dos_find_next(&directory)) {
-    // A directory that cannot be entered is skipped, never walked from here.
-    if (is_walked_directory(directory) && dos_change_directory(directory.name) == 0) {
-      count = count_tree(pattern, count);
-    }
-  }
-  dos_change_directory("..");
-  return count;
+  return walk_tree(WalkPass::count, pattern, count);
 }
 
 int16_t collect_tree(const char* pattern, int16_t next_index) {
-  char directory[PATH_SIZE];
-  current_place(directory);
-  // Only the root's own backslash goes; the trail byte 0x5C of a last
-  // directory such as 表 stays part of its name.
-  if (ends_with_char(directory, '\\')) directory[std::strlen(directory) - 1] = '\0';
-
-  DosFindRecord file;
-  for (int r = dos_find_first(pattern, FILE_SEARCH_MASK, &file); r == 0; r = dos_find_next(&file)) {
-    if (!is_listable_name(file.name) || !file_slot_free(next_index)) continue;
-    char path[PATH_SIZE];
-    copy_text(path, directory);
-    append_text(path, "\\");
-    append_text(path, file.name);
-    store_entry_path(next_index, path);
-    ++next_index;
-  }
-  DosFindRecord subdirectory;
-  for (int r = dos_find_first("*", DIRECTORY_SEARCH_MASK, &subdirectory); r == 0; r = dos_find_next(&subdirectory)) {
-    if (is_walked_directory(subdirectory) && dos_change_directory(subdirectory.name) == 0) {
-      next_index = collect_tree(pattern, next_index);
-    }
-  }
-  dos_change_directory("..");
-  return next_index;
+  return walk_tree(WalkPass::collect, pattern, next_index);
 }
 
 void draw_search_progress(int16_t flag) {
